Reading a site's rotated exchange logs back is hardly tested on its own. `ReadExchangeLogs` is exercised only through the running simulator, with two files of one regional setting passed in a single order. A mistake in joining files would therefore show up as a wrong reply, or not at all.

Test the reading of files directly: three rotated files of mixed settings in every argument order, a Windows-1251 file beside a UTF-8 one, warnings that name the right file, and a missing file alone or beside a readable one. Also cover a noon time stamp. Keep all existing checks.

The reading of exchange logs has three layers: `ParseLogDateTime` for one stamp, `ParseExchangeLog` for one text, and `ReadExchangeLogs` for a set of files. The first two are named in the using declarations of this test file and called directly. The third is not, so it is only reached when a simulator process is started with `--replay`. That is the gap I want to close.

The one place where several files are read is `AnswersEachRequestWithItsRecordedReply`. It builds `older` and `newer`, both stamped in the Russian form and one second apart, and passes the newer one first. This proves that argument order does not win in that single arrangement. It would still pass if the files were ordered by comparing the stamps as text, because "12.03.2024 10:15:30" sorts before "12.03.2024 10:15:31" as text too.

That is the weakness I find most worth addressing. The interface promises the order of the first time stamp, and dates written day first do not sort as text. A log that runs from March into April makes the difference visible: "01.04.2024" comes before "12.03.2024" as a string, but it is twenty days later as a date. A site whose regional setting changes between two rotations makes it sharper still, since "3/12/2024" sorts after both as text.

So I choose three files. The oldest starts at "12.03.2024 10:15:30", the middle one at "3/12/2024 12:00:05 PM", and the newest at "01.04.2024 00:00:01". Text order would give newest, oldest, middle. Time order gives oldest, middle, newest. With three files there are six argument orders, and `std::next_permutation` over the sorted paths visits each of them, so no arrangement is left to luck.

The expected values follow from the constants already in the file. The oldest request is at `k12March2024 + 36930000`. The middle file starts at noon plus five seconds, which is 43200000 + 5000 = 43205000 ms past midnight. The newest starts one second into the first of April, which is `k12March2024 + 20 * kDay + 1000`. The replies come 20, 30 and 10 ms after their requests, so the six frames have six distinct times.

The noon stamp deserves its own row in the date-time table as well. The present rows cover 10:15:30 PM, where twelve hours are added, and 12:00:05 AM, where the hour becomes 0. Neither pins 12 PM, which must stay hour 12. A reader that added twelve hours to any PM stamp would satisfy both of those rows and still put noon at hour 24. With the new row the expected value is `k12March2024 + 12 * 3600000 + 5000`, and a failure there explains a failure in the file order.

For the comparison I want one check that covers time, direction and bytes of every frame in sequence. Comparing `log.frames` directly is not an option, because `LoggedFrame` declares no equality operator and I do not want to change its header for a test. Flattening each frame into a tuple of `ms`, `sent` and `bytes` gives equality from the standard library. It also means that a missing or extra frame fails the same check, without a separate size assertion before indexing.

Writing six more frame lines by hand would make the tests hard to read, since each intact frame line in the present simulator test repeats `Line`, the word for the direction and `Dump`. Two small builders, one for a sent frame and one for a received frame, remove that repetition. I use them in the existing simulator test too. The text they produce is the same: "Передано " or "Принято  " followed by the dump, handed to `Line` with the same stamp and milliseconds. Its garbled reply keeps its exact text and only gets a name, so the existing expectations stand.

The second area is encoding and warnings. `Write` always converts to Windows-1251, so no test here stores a UTF-8 file on disk, although the log reader is documented to take either. I split the fixture's writer so that one form converts and the other stores the bytes as they are. One test then reads a Windows-1251 file and a UTF-8 file together and expects the request of each.

The same test puts a garbled reply on line 2 of the older file and on line 1 of the newer one. The warnings should name "Line1.log.1:2" and "Line1.log:1", each with the reason that the dump is garbled. I search the warnings for those texts instead of comparing whole strings, because the paths carry a temporary directory in front. I also do not fix the order of the two warnings: the interface promises an order for files, and says nothing explicit about warnings. Their count is fixed at two.

At the level of one text, `ParseExchangeLog` is documented to add to the log it is given. I pin that with two calls on one `ExchangeLog`: the frames of both texts must be there, and the second text's garbled first line must be reported as "second.log:1", not with a number that continues from the first text. Here the names are passed in directly, so whole warnings can be compared.

The third area is a file that cannot be read. Today a missing log is only tried alone, through the process, where exit code 2 appears as the wait status 512. A missing file beside a good one is the more dangerous case, because a reader that quietly skipped it would replay an incomplete log and look healthy. `ReadExchangeLogs` promises false with a reason, so I check a missing path alone, after a good file and before one, and require a non-empty `error`. I leave the wording of the reason open because nothing here states it. The process-level test gets the good-plus-missing case too, with the same status 512, since the refusal should reach the operator.

The fixture needs a small rearrangement. The temporary directory and the writers are just as useful without a simulator process, so they belong in a base class. `SimReplayTest` derives from it and keeps its name, and the direct tests get a suite of their own. Each test still gets its own directory, removed in `TearDown`, so the repeated use of the name "Line1.log" is harmless.

I deliberately leave some cases alone. Two files with the same first stamp have no documented order, and "12/03/2024" can be read as either day first or month first, so an expectation there would be a guess. What remains needs only `<algorithm>`, `<string>`, `<tuple>` and `<vector>` from the standard library. The direct tests start no process and wait for no reply, so they should add little time and point at the reader itself when they fail.

@@ -1,13 +1,18 @@
 // tremlo-sim --replay: an exchange log read back (time stamps of either
-// regional setting, Windows-1251 or UTF-8, broken lines skipped), and the
+// regional setting, Windows-1251 or UTF-8, broken lines skipped, rotated
+// files joined in the order of their time stamps), and the
 // simulator answering each request with the reply the log recorded for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "SimProcess.h"
 #include "protocol/TremloFrame.h"
@@ -20,6 +25,7 @@
 using tremlo_sim::ExchangeLog;
 using tremlo_sim::ParseExchangeLog;
 using tremlo_sim::ParseLogDateTime;
+using tremlo_sim::ReadExchangeLogs;
 
 // Milliseconds in one day, 24 × 3600 × 1000; every expected time stamp below is a day count times
 // this plus the time of day.
@@ -29,8 +35,8 @@
 
 // Each setting's form must land on the same instant, and malformed stamps must be rejected. For
 // example, 10:15:30 is 10 × 3600000 + 15 × 60000 + 30000 = 36930000 ms, and 22:15:30 is 80130000.
-// "12:00:05 AM" counts as hour 0, so it is only 5000 ms past midnight. Hour 25, "13 PM", a stamp
-// without seconds and a word must all give no value.
+// "12:00:05 AM" counts as hour 0, so it is only 5000 ms past midnight, while "12:00:05 PM" stays
+// hour 12. Hour 25, "13 PM", a stamp without seconds and a word must all give no value.
 TEST(SimReplayLogTest, ReadsTheDateTimesOfRussianAndEnglishSettings) {
     // Each case pairs a text with the expected milliseconds; nullopt means the parser must refuse
     // the text.
@@ -43,6 +49,7 @@
         {"3/12/2024 10:15:30 AM", k12March2024 + 36930000},
         {"3/12/2024 10:15:30 PM", k12March2024 + 36930000 + 12 * 3600000},
         {"3/12/2024 12:00:05 AM", k12March2024 + 5000},
+        {"3/12/2024 12:00:05 PM", k12March2024 + 12 * 3600000 + 5000},
         {"03/12/24 22:15:30", k12March2024 + 80130000},
         {"13/03/2024 10:15:30", k12March2024 + kDay + 36930000}, // day first: 13 is no month
         {"2024-03-12 10:15:30", k12March2024 + 36930000},
@@ -132,7 +139,46 @@
     return text + " (" + std::to_string(bytes.size()) + " байт)";
 }
 
-class SimReplayTest : public ::testing::Test {
+// Whole log lines of a request the driver sent and of a reply it received.
+std::string Sent(const std::string& stamp, int ms, const Bytes& bytes) {
+    return Line(stamp, ms, "Передано " + Dump(bytes));
+}
+
+std::string Received(const std::string& stamp, int ms, const Bytes& bytes) {
+    return Line(stamp, ms, "Принято  " + Dump(bytes));
+}
+
+// The text of a reply line that is skipped with a warning: "1G" is no byte.
+constexpr char kGarbledReply[] = "Принято     10 1G (2 байт)";
+
+// Time, direction and bytes of every frame in a log, so that one comparison covers them all.
+using Row = std::tuple<std::int64_t, bool, Bytes>;
+
+std::vector<Row> Rows(const ExchangeLog& log) {
+    std::vector<Row> rows;
+    for (const auto& frame : log.frames)
+        rows.emplace_back(frame.ms, frame.sent, frame.bytes);
+    return rows;
+}
+
+// A second text adds to what the first one left in the log, and its lines are counted from 1 again.
+TEST(SimReplayLogTest, AddsEachTextToTheSameLog) {
+    const std::string stamp = "12.03.2024 10:15:30";
+    const Bytes reply = {0x10, 0x13, 0x01, 0x01, 0xAA, 0x11};
+    ExchangeLog log;
+    ParseExchangeLog(Sent(stamp, 0, Frame(1)) + Line(stamp, 20, kGarbledReply), "first.log", log);
+    ParseExchangeLog(Line(stamp, 40, kGarbledReply) + Received(stamp, 60, reply), "second.log",
+                     log);
+    const std::vector<Row> expected = {{k12March2024 + 36930000, true, Frame(1)},
+                                       {k12March2024 + 36930060, false, reply}};
+    EXPECT_EQ(Rows(log), expected);
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_EQ(log.warnings[0], "first.log:2: skipped (the dump is garbled)");
+    EXPECT_EQ(log.warnings[1], "second.log:1: skipped (the dump is garbled)");
+}
+
+// A directory of its own for each test, and the log files written into it.
+class LogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
@@ -143,15 +189,97 @@
     // Removes the log files together with the directory, so tests never see each other's logs.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Stored as Windows-1251, the encoding the hand-written test above uses for driver lines.
     std::string Write(const std::string& name, const std::string& text) {
+        return WriteAsIs(name, support::Utf8ToCp1251(text));
+    }
+
+    // Stored byte for byte: the literals of this file stay UTF-8.
+    std::string WriteAsIs(const std::string& name, const std::string& bytes) {
         const std::string path = m_dir + "/" + name;
-        // Stored as Windows-1251, the encoding the hand-written test above uses for driver lines.
-        std::ofstream(path, std::ios::binary) << support::Utf8ToCp1251(text);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
     std::string m_dir;
 };
+
+// The files read in this process, without a simulator.
+class SimReplayFilesTest : public LogFilesTest {};
+// The files handed to a running simulator.
+class SimReplayTest : public LogFilesTest {};
+
+// Compared as text, the stamps would put the newest file first ("01.04" < "12.03" < "3/12"); the
+// files must follow their times, whatever the order of the arguments.
+TEST_F(SimReplayFilesTest, JoinsRotatedFilesInTheOrderOfTheirTimes) {
+    const std::string oldest = "12.03.2024 10:15:30";
+    const std::string middle = "3/12/2024 12:00:05 PM";
+    const std::string newest = "01.04.2024 00:00:01";
+    const Bytes a = {0x10, 0x13, 0x01, 0x01, 0xAA, 0x11};
+    const Bytes b = {0x10, 0x13, 0x01, 0x02, 0xBB, 0x22};
+    const Bytes c = {0x10, 0x13, 0x01, 0x03, 0xCC, 0x33};
+    std::vector<std::string> paths = {
+        Write("Line1.log", Sent(newest, 0, Frame(3)) + Received(newest, 10, c)),
+        Write("Line1.log.1", Sent(middle, 0, Frame(2)) + Received(middle, 30, b)),
+        Write("Line1.log.2", Sent(oldest, 0, Frame(1)) + Received(oldest, 20, a)),
+    };
+    // 12 March plus 20 days is 1 April.
+    const std::vector<Row> expected = {
+        {k12March2024 + 36930000, true, Frame(1)},
+        {k12March2024 + 36930020, false, a},
+        {k12March2024 + 43205000, true, Frame(2)},
+        {k12March2024 + 43205030, false, b},
+        {k12March2024 + 20 * kDay + 1000, true, Frame(3)},
+        {k12March2024 + 20 * kDay + 1010, false, c},
+    };
+    // Starting from the sorted paths, next_permutation goes through all six orders.
+    std::sort(paths.begin(), paths.end());
+    do {
+        SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+        ExchangeLog log;
+        std::string error;
+        ASSERT_TRUE(ReadExchangeLogs(paths, log, error)) << error;
+        EXPECT_EQ(Rows(log), expected);
+        EXPECT_TRUE(log.warnings.empty());
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_F(SimReplayFilesTest, ReadsEitherEncodingAndNamesTheFileOfABrokenLine) {
+    const std::string first = "12.03.2024 10:15:30";
+    const std::string second = "12.03.2024 10:15:31";
+    const std::string older =
+        Write("Line1.log.1", Sent(first, 0, Frame(1)) + Line(first, 20, kGarbledReply));
+    const std::string newer =
+        WriteAsIs("Line1.log", Line(second, 0, kGarbledReply) + Sent(second, 40, Frame(2)));
+    ExchangeLog log;
+    std::string error;
+    ASSERT_TRUE(ReadExchangeLogs({newer, older}, log, error)) << error;
+    const std::vector<Row> expected = {{k12March2024 + 36930000, true, Frame(1)},
+                                       {k12March2024 + 36931040, true, Frame(2)}};
+    EXPECT_EQ(Rows(log), expected);
+    EXPECT_EQ(log.warnings.size(), 2u);
+    // The directory stands in front of the names, so the warnings are searched, not compared.
+    const auto warned = [&log](const std::string& text) {
+        return std::any_of(
+            log.warnings.begin(), log.warnings.end(),
+            [&text](const std::string& w) { return w.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(warned("Line1.log.1:2: skipped (the dump is garbled)"));
+    EXPECT_TRUE(warned("Line1.log:1: skipped (the dump is garbled)"));
+}
+
+// A readable file must not hide the missing one, wherever it stands.
+TEST_F(SimReplayFilesTest, FailsWithAReasonWhenAFileIsMissing) {
+    const std::string good = Write("good.log", Sent("12.03.2024 10:15:30", 0, Frame(1)));
+    const std::string missing = m_dir + "/missing.log";
+    const std::vector<std::string> cases[] = {{missing}, {good, missing}, {missing, good}};
+    for (const auto& paths : cases) {
+        ExchangeLog log;
+        std::string error;
+        EXPECT_FALSE(ReadExchangeLogs(paths, log, error)) << paths.front();
+        EXPECT_FALSE(error.empty()) << paths.front();
+    }
+}
 
 // Rotated files in any order; the broken line costs only itself: the
 // request it answered is answered with silence, every other reply is
@@ -163,15 +291,15 @@
     const Bytes a = {0x10, 0x13, 0x01, 0x01, 0xAA, 0x11};
     const Bytes b = {0x10, 0x13, 0x01, 0x01, 0xBB, 0x22};
     const Bytes c = {0x10, 0x13, 0x01, 0x03, 0xCC, 0x33};
-    const std::string older = Line("12.03.2024 10:15:30", 0, "Передано " + Dump(Frame(1))) +
-                              Line("12.03.2024 10:15:30", 20, "Принято  " + Dump(a)) +
-                              Line("12.03.2024 10:15:30", 100, "Передано " + Dump(Frame(2))) +
-                              Line("12.03.2024 10:15:30", 120, "Принято     10 1G (2 байт)");
-    const std::string newer = Line("12.03.2024 10:15:31", 0, "Передано " + Dump(Frame(1))) +
-                              Line("12.03.2024 10:15:31", 30, "Принято  " + Dump(b)) +
+    const std::string older = Sent("12.03.2024 10:15:30", 0, Frame(1)) +
+                              Received("12.03.2024 10:15:30", 20, a) +
+                              Sent("12.03.2024 10:15:30", 100, Frame(2)) +
+                              Line("12.03.2024 10:15:30", 120, kGarbledReply);
+    const std::string newer = Sent("12.03.2024 10:15:31", 0, Frame(1)) +
+                              Received("12.03.2024 10:15:31", 30, b) +
                               "12.03.2024 10:15:31:100 > Пере\r\n" +
-                              Line("12.03.2024 10:15:31", 200, "Передано " + Dump(Frame(3))) +
-                              Line("12.03.2024 10:15:31", 210, "Принято  " + Dump(c));
+                              Sent("12.03.2024 10:15:31", 200, Frame(3)) +
+                              Received("12.03.2024 10:15:31", 210, c);
     // Rotated names: the newer file is passed first, yet a is expected before b, so replay follows
     // the time stamps and not the argument order.
     const std::string newerPath = Write("Line1.log", newer);
@@ -220,7 +348,7 @@
 
 // A log holding only a diagnostic line has no frames. The simulator must exit with code 2, which
 // is wait status 2 << 8 = 512. It must do so also when panels are given and when the log file is
-// missing.
+// missing, alone or beside a readable one.
 TEST_F(SimReplayTest, RefusesALogWithoutFrames) {
     const std::string path = Write(
         "empty.log", Line("12.03.2024 10:15:30", 0, "TTremloThread.ExecuteEx: Panel 1 offline"));
@@ -229,6 +357,8 @@
     EXPECT_NE(err.find("no frames to replay"), std::string::npos) << err;
     EXPECT_EQ(RunToEnd({"--replay", path, "--panels", "1"}, err, Ms(5000)), 2 << 8) << err;
     EXPECT_EQ(RunToEnd({"--replay", m_dir + "/missing.log"}, err, Ms(5000)), 2 << 8) << err;
+    const std::string good = Write("good.log", Sent("12.03.2024 10:15:30", 0, Frame(1)));
+    EXPECT_EQ(RunToEnd({"--replay", good, m_dir + "/missing.log"}, err, Ms(5000)), 2 << 8) << err;
 }
 
 } // namespace
